The page charset tests promise that what a page declares decides before the rule's charset, but each declaring page is fetched under one rule charset only. None of them is read under a rule whose charset is unknown, and most are not read under a rule that agrees with the page.

Read every declaring page under a GBK, a UTF-8 and an unknown rule charset, with the same result each time. Also cover an undeclared page under a plain GBK rule, and a SearchCharset search for a site that is itself UTF-8. Failures should say which charset was in force.

The first test claims that a page's own declaration wins over the rule. Its table gives each row a single `ruleCharset`, so each declaring page is fetched once, under the one rule charset chosen for it. Most of those rows use GBK against a page whose `encoding` is "UTF-8". The two GB pages, `/charset/header-gbk.html` and `/charset/gb2312.html`, use UTF-8. A contradicting rule is the obvious case to try, but it is only one of the situations the claim covers.

Two situations are missing. The first is a rule whose charset nothing knows. The only row with `no-such-charset` fetches `/charset/none.html`, where the rule is expected to decide and the answer is "GB18030" with `CharsetSource::Rule`. If an unknown rule charset caused the fallback to be taken before the page's declaration was examined, that row would still pass, and so would every other row. The second is a rule that agrees with the page. If the source were reported as `Rule` whenever both name the same encoding, most rows could not notice, because their rule and page differ.

Take `/charset/header.html`. Today it is fetched once with GBK and must report "UTF-8" from `CharsetSource::Header`. With the wider table it is fetched three times, under GBK, UTF-8 and `no-such-charset`, and must report "UTF-8" from the header each time, with `kPhrase` found in the text. A reader that fell back too early would give "GB18030" and `Rule` on the third fetch, and the test would fail there. `/charset/gb2312.html` goes the same way: today only a UTF-8 rule is tried, and afterwards it must also give "GB18030" from `CharsetSource::Meta` under a GBK rule, where page and rule agree.

I could simply add rows, but eight declaring pages times three charsets makes twenty-four rows that differ in one column. A reader would then have to compare them to see that the expectation never changes. Giving each case a list of rule charsets says it directly: one row holds one expectation, and the list holds the rules under which it must stand. The declaring pages share one named list, `kAnyRule`, so that a charset added to it later reaches all of them. A separate test with its own table of the same pages would repeat the paths and expected encodings, and the two tables could drift apart.

The pages without a declaration must keep their own lists, because there the rule does decide. `/charset/none.html` under `utf-8` stays as it is. The row that expects "GB18030" now takes GBK as well as `no-such-charset`. The test's opening comment says that the GB family reads as GB18030, and the core header describes code page 936 as read and written that way, so a plain GBK rule should give the same encoding as the unknown name. The page holds UTF-8 bytes, so under both rules `kPhrase` must not be found. The existing `readable` expression already gives false for both, since it accepts a `Rule` source only with `utf-8`. The comment above it mentions only the unknown charset, so it has to mention GBK too.

The search test has the same narrowness. `rule.Charset` is fixed to GBK for both of its cases, so `SearchCharset` is only tried against a site in a different charset. I make the site's charset a column and add a third case: the `/charset/so` page with `SearchCharset` UTF-8 for a site that is UTF-8 too. The key is still encoded as UTF-8 and the answer still has to be read against the wrong meta, so the source must be `SearchCharset`, with the same single hit, novel name and author. The header case keeps GBK, because without a `SearchCharset` the key goes out in the site's charset. The fixture probably answers only to those key bytes, so I do not vary the site there.

Once one path runs under several charsets, a failure message that prints only the path is ambiguous. `SCOPED_TRACE` from GoogleTest, set once per iteration, attaches the charset to each failure below it and leaves the assertions' own messages alone. In the first test the trace sits inside the inner loop, so it always names the current rule charset. `WideToUtf8` is already used in this file for messages and suits the conversion.

The existing expectations all remain: every earlier combination of path and rule charset is still fetched, and the checks on status, encoding, source, phrase and leading `<html>` apply to each fetch. The first test goes from ten fetches to twenty-seven, all against the local test server, so the extra cost should be small. The lists are `std::vector<std::u16string>`, which needs the `<vector>` header. No new fixture page is needed, since each path is one that the tests already request.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velunor {
 namespace {
 
 // What the fixture pages say, "喆" being a character that GB2312 lacks but GBK has.
 constexpr char16_t kPhrase[] = u"雾港夜航·小喆";
+
+// The rule charsets a page that declares its own is read under: one of the GB family, UTF-8
+// and a name nothing knows. Whether the rule agrees, differs or is useless, the page decides.
+const std::vector<std::u16string> kAnyRule = {u"GBK", u"UTF-8", u"no-such-charset"};
 
 // A page is read in the charset it declares, in browsers' order, before the rule's: a mark at
 // the start beats the header, the header beats the markup, a meta far down a long head still
@@ -19,33 +24,36 @@
     testing::TestSite server;
     struct Case {
         const char* path;
-        const char16_t* ruleCharset;
+        std::vector<std::u16string> ruleCharsets;
         const char* encoding;
         CharsetSource source;
     };
     const Case kCases[] = {
-        {"/charset/header.html", u"GBK", "UTF-8", CharsetSource::Header},
-        {"/charset/header-gbk.html", u"UTF-8", "GB18030", CharsetSource::Header},
-        {"/charset/bom.html", u"GBK", "UTF-8", CharsetSource::ByteOrderMark},
-        {"/charset/bom16.html", u"GBK", "UTF-16LE", CharsetSource::ByteOrderMark},
-        {"/charset/meta.html", u"GBK", "UTF-8", CharsetSource::Meta},
-        {"/charset/meta-equiv.html", u"GBK", "UTF-8", CharsetSource::Meta},
-        {"/charset/unknown.html", u"GBK", "UTF-8", CharsetSource::Meta},
-        {"/charset/gb2312.html", u"UTF-8", "GB18030", CharsetSource::Meta},
-        {"/charset/none.html", u"utf-8", "UTF-8", CharsetSource::Rule},
-        {"/charset/none.html", u"no-such-charset", "GB18030", CharsetSource::Rule},
+        {"/charset/header.html", kAnyRule, "UTF-8", CharsetSource::Header},
+        {"/charset/header-gbk.html", kAnyRule, "GB18030", CharsetSource::Header},
+        {"/charset/bom.html", kAnyRule, "UTF-8", CharsetSource::ByteOrderMark},
+        {"/charset/bom16.html", kAnyRule, "UTF-16LE", CharsetSource::ByteOrderMark},
+        {"/charset/meta.html", kAnyRule, "UTF-8", CharsetSource::Meta},
+        {"/charset/meta-equiv.html", kAnyRule, "UTF-8", CharsetSource::Meta},
+        {"/charset/unknown.html", kAnyRule, "UTF-8", CharsetSource::Meta},
+        {"/charset/gb2312.html", kAnyRule, "GB18030", CharsetSource::Meta},
+        {"/charset/none.html", {u"utf-8"}, "UTF-8", CharsetSource::Rule},
+        {"/charset/none.html", {u"GBK", u"no-such-charset"}, "GB18030", CharsetSource::Rule},
     };
     for (const Case& test : kCases) {
-        CSiteRule rule;
-        rule.Charset = test.ruleCharset;
-        SitePage page = Site(rule).FetchPage(RulePage::Info, server.Url(test.path), u"");
-        ASSERT_TRUE(page.Ok()) << test.path;
-        EXPECT_EQ(page.Charset.Encoding, test.encoding) << test.path;
-        EXPECT_EQ(page.Charset.Source, test.source) << test.path;
-        // A page read in the rule's unknown charset is code page 936 of UTF-8 bytes.
-        bool readable = test.source != CharsetSource::Rule || rule.Charset == u"utf-8";
-        EXPECT_EQ(page.Text.find(kPhrase) != std::u16string::npos, readable) << test.path;
-        EXPECT_TRUE(page.Text.starts_with(u"<html>")) << test.path;
+        for (const std::u16string& ruleCharset : test.ruleCharsets) {
+            SCOPED_TRACE("rule charset " + WideToUtf8(ruleCharset));
+            CSiteRule rule;
+            rule.Charset = ruleCharset;
+            SitePage page = Site(rule).FetchPage(RulePage::Info, server.Url(test.path), u"");
+            ASSERT_TRUE(page.Ok()) << test.path;
+            EXPECT_EQ(page.Charset.Encoding, test.encoding) << test.path;
+            EXPECT_EQ(page.Charset.Source, test.source) << test.path;
+            // A page read in the rule's GBK or unknown charset is code page 936 of UTF-8 bytes.
+            bool readable = test.source != CharsetSource::Rule || rule.Charset == u"utf-8";
+            EXPECT_EQ(page.Text.find(kPhrase) != std::u16string::npos, readable) << test.path;
+            EXPECT_TRUE(page.Text.starts_with(u"<html>")) << test.path;
+        }
     }
 }
 
@@ -58,16 +66,19 @@
     std::u16string engine = u"http://localhost:" + Utf8ToWide(std::to_string(server.Port()));
     struct Case {
         const char16_t* path;
+        const char16_t* siteCharset;
         const char16_t* searchCharset;
         CharsetSource source;
     };
     const Case kCases[] = {
-        {u"/charset/so?q={KEY}", u"UTF-8", CharsetSource::SearchCharset},
-        {u"/charset/so-header?q={KEY}", u"", CharsetSource::Header},
+        {u"/charset/so?q={KEY}", u"GBK", u"UTF-8", CharsetSource::SearchCharset},
+        {u"/charset/so?q={KEY}", u"UTF-8", u"UTF-8", CharsetSource::SearchCharset},
+        {u"/charset/so-header?q={KEY}", u"GBK", u"", CharsetSource::Header},
     };
     for (const Case& test : kCases) {
         CSiteRule rule;
-        rule.Charset = u"GBK";
+        SCOPED_TRACE("site charset " + WideToUtf8(test.siteCharset));
+        rule.Charset = test.siteCharset;
         rule.SearchPage.SearchPageUrlFormat = engine + test.path;
         rule.SearchPage.SearchCharset = test.searchCharset;
         rule.SearchPage.SearcResultRegional = u"<ul class=\"hits\">(.*?)</ul>";
